The state report of the sample installation asks the file system twice about every folder that is still there, and builds the path of each of the uninstaller's own files twice. Drop this repeated work on the running machine, keeping the report's text and order exactly the same.

The `exists` lambda asks `fileExists` first and `folderExists` only when the first answer is no. That order suits the file lines, but the folder lines use the same lambda. For a folder that still stands, `fileExists` is bound to answer false, since the interface defines it as true for a file and not for a folder. The first question is therefore wasted on `s.installDir` and on every entry of `s.recordedFolders`. These questions go to the real file system, and the demo and at least one end-to-end test take the report twice per installation. The gain is modest, but it comes at no cost to the report.

I give the folder lines their own lambda, `folderState`, which asks `folderExists` first. Asking only `folderExists` would be shorter, but it would change a result: a file that has taken a folder's name is reported as "present" today and would become "gone". So I keep `fileExists` as the second question. Remembering answers between calls is no option, because the report exists to show what has changed in the meantime. The file lines keep `exists`, whose order is already right for them.

Take `s.installDir` while the folder is there. Today `fileExists` returns false, `folderExists` returns true, and the line ends in "present" after two questions. With `folderState`, `folderExists` returns true at once and the line is the same after one question. Once the folder is gone, both versions ask two questions and print "gone", so the saving applies to folders that still stand.

The loop over `uninstall.exe`, `uninstall.log` and `uninstall.bat` has a smaller repetition: it concatenates `s.installDir + own` once for the text and once for the check. A local `path` serves both. The existing comparison of two reports with `EXPECT_EQ` still applies, because texts and order do not move. A dedicated test would need a counting file system, which `Win32Platform` does not readily accept, as it holds a concrete `Win32FileSystem`.

@@ -122,13 +122,21 @@
   auto exists = [&](const std::string& path) {
     return p.files.fileExists(path) ? "present" : p.files.folderExists(path) ? "present" : "gone";
   };
-  out.push_back("folder " + s.installDir + ": " + exists(s.installDir));
-  for (const auto& f : s.recordedFolders) out.push_back("folder " + f + ": " + exists(f));
+  // The same answer for an item created as a folder, asking for a folder first: while it stands,
+  // one question to the system settles its line. A file that has taken the name still counts as
+  // present.
+  auto folderState = [&](const std::string& path) {
+    return p.files.folderExists(path) || p.files.fileExists(path) ? "present" : "gone";
+  };
+  out.push_back("folder " + s.installDir + ": " + folderState(s.installDir));
+  for (const auto& f : s.recordedFolders) out.push_back("folder " + f + ": " + folderState(f));
   for (const auto& f : s.recordedFiles) out.push_back("file " + f + ": " + exists(f));
   // The batch file is not created by the preparation; it is listed so that one left by an
   // uninstaller shows up.
-  for (const char* own : {"uninstall.exe", "uninstall.log", "uninstall.bat"})
-    out.push_back("file " + s.installDir + own + ": " + exists(s.installDir + own));
+  for (const char* own : {"uninstall.exe", "uninstall.log", "uninstall.bat"}) {
+    const std::string path = s.installDir + own;
+    out.push_back("file " + path + ": " + exists(path));
+  }
   out.push_back("unrecorded file " + s.userFile + ": " + exists(s.userFile));
   RegistryAccess reg(p.registry, RootKey::CurrentUser);
   out.push_back("key HKCU\\" + s.productKey + ": " + (reg.keyExists(s.productKey) ? "present" : "gone"));
